The indicator bar's layout and drawing code repeats its rectangle arithmetic by hand. Right and bottom edges are added up in place, the rectangle comparison in Arrange is written out field by field, and the prompts' combined width is computed three times. The background drawing repeats the same call pattern for each stretched picture. This hides the actual layout rules and makes it easy to change one copy and miss another. Please simplify this code so that each calculation is stated once. The buttons' positions, the bounds, the backgrounds and the separators must stay exactly as they are today.

The bar's geometry is correct today, but it is harder to read than it needs to be. Arrange compares screenRect with arrangedRect through four separate field comparisons. GetButtonsBounds computes the union of two rectangles inline, and the two drawing functions keep writing x + width and y + height. None of this is complicated, yet a reader has to check each expression to be sure that it is the usual one. I want the lines that remain to express the layout rules, with the arithmetic out of the way.

fpRect already offers most of what is needed. It has Right() and Bottom(), which return x + width and y + height, and an operator== that compares all four components. Its own comment says that the operator behaves like the scalar comparisons, including that a NaN equals nothing and that -0 equals 0. The early return in Arrange can therefore become a plain comparison of screenRect with arrangedRect. I deliberately do not use NearlyEqualRects there, because its tolerance would let a very small movement of the bar pass as unchanged, and the present test is exact.

The union in GetButtonsBounds is the one rectangle operation for which I find nothing ready in fpRect, which has only Intersect. I put it into a small function, EnclosingRect, beside the other local helpers. Adding a method to fpRect would be tidier in the long run, but that type is shared by the whole program, and one user does not justify widening it. The function takes the minimum of the left and top edges and the maximum of the right and bottom edges, then subtracts, in the same order as the inline code.

The special case for the first visible button has to survive. If the union started from the default rectangle, the result would stretch to the origin. Take two visible buttons at (10, 20, 100, 50) and (110, 20, 80, 50). The present code takes the first one whole and then extends it to (10, 20, 180, 50). The new loop chooses between the button's rectangle and EnclosingRect by the same any flag, so it gives the same four values. Starting from zero would give (0, 0, 190, 70) instead.

That matters outside the bar as well, since the tactics UI asks whether a point lies within these bounds. A bar whose buttons are all hidden still returns the default rectangle, because the loop skips hidden buttons before it touches result or any.

In Arrange, the product of the prompt count and maxWidth appears three times: once for the centred start, once in the test for too little space, and once in the shrink factor. The difference width - icons also appears three times. I name them naturalTotal and room. With these names the centred branch reads as it is meant: prompts keep their natural width unless they collide with the icons and the room is smaller than their total.

The factor variable then has no purpose of its own. It starts at 1 and changes only in the narrow case, so I set promptWidth to maxWidth first and overwrite it with maxWidth * (room / naturalTotal) when the prompts have to shrink. Multiplying by 1 changes no float value, and the narrow case keeps the division before the multiplication, so the rounding does not move. Computing room / n directly would be shorter, but it could differ in the last bit, and a refactoring should not introduce that.

The example already given in the comment checks this. With a width of 1000, icons of 140 and three prompts of 300, naturalTotal is 900 and promptX starts at 500 - 450 = 50. The icons reach past that, so promptX becomes 140. The old test computes 1000 - 140 - 900 = -40, which is below zero, while the new one asks whether 860 is less than 900. Both shrink each prompt to about 286.7. With a width of 1200 and the same buttons, promptX starts at 150, which is beyond the icons, so both versions leave the prompts at 300.

The check for n > 0 stays around both branches. Without prompts naturalTotal is zero, and in a bar narrower than its icons the shrink step would divide by it. The uncentred branch divides by n itself. Keeping the guard means that promptWidth remains zero for a bar that holds only icons, as it does now.

DrawBackgrounds has the most repetition. Each of its six drawing calls passes the batch, a fresh slot from nextQuad and the tint, and the Fill branch wraps its calls in HasPicture tests. I replace nextQuad with a local draw lambda that does all of this: it returns for an absent picture, takes the next slot and calls DrawStretched. A call then names only the texture, the rectangle and, for the right corner, the mirroring. A lambda fits better than a new member function, because the class declaration does not have to change and the slot counter stays local to one call.

The order of steps inside the lambda is important. An absent picture must not consume a slot, since today nextQuad is called only once HasPicture has passed. The vector must also grow before the element is taken, because resizing can move the elements. Both hold in the new form, so each picture keeps the same PlacedQuadCache from frame to frame as before. The Minimal branch still asks for both textures up front: if only one is present it draws nothing, and testing each texture by itself would instead leave corners without a middle or the reverse.

The strip rule remains the same. For a visible area that ends at 720, a bar with its bottom at 720 gives a difference of 0, which is not greater than kScreenEdgeMargin, so there is no lower strip. A bar that ends at 700 gives 20 and gets one. The only difference is that the visible area is now looked up in Fill mode even when barTop is absent, and that read affects nothing that is drawn. In Minimal mode, a button at x 100 with width 200 and corners of 10 still gets a middle from 110 to 290 and a mirrored corner at 290.

DrawSeparators collects two positions for the bar and two for each visible button. I let one addEdges lambda push x and Right() for a rectangle, and use it for both. The rule that the bar's own ends are left out when both lie near the screen edges stays where it is. The positions go in with the same values and in the same order, so the sort that follows receives the same input. The separatorScratch_ vector is still the one being filled, so a steady frame gains no allocation.

The results are meant to be identical, so tests should pin values and need no new expectations. The useful cases are the centred layout with and without the collision with the icons, a bar with no prompts, and bounds where the first button is hidden and the others are away from the origin. For drawing, I would check the number of quads in Fill mode at both bar positions, and in Minimal mode with one of the two textures missing. A second frame after a picture becomes absent would also confirm that the slots still follow the drawing order.

@@ -56,9 +56,17 @@
     // A negative x scale makes the picture run leftwards from its origin, so the origin has to sit
     // on the right edge. For a rectangle at x 190 and 10 wide, the picture's left side lands at
     // 200 and its right side at 190.
-    matrix.m[12] = mirrored ? rect.x + rect.width : rect.x;
+    matrix.m[12] = mirrored ? rect.Right() : rect.x;
     matrix.m[13] = rect.y;
     cache.AddTransformed(batch, texture, matrix, source, color, fpVector2(0.0f, 0.0f), 0);
+}
+
+// The smallest rectangle that covers both.
+fpRect EnclosingRect(const fpRect& a, const fpRect& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return fpRect(left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top);
 }
 
 // An index outside the list falls back to the first view, and an empty list gives a default
@@ -256,8 +264,7 @@
 // each prompt gets (1280 - 140) / 4 = 285.
 void IndicatorBar::Arrange()
 {
-    if (screenRect.x == arrangedRect.x && screenRect.y == arrangedRect.y && screenRect.width == arrangedRect.width &&
-        screenRect.height == arrangedRect.height)
+    if (screenRect == arrangedRect)
         return;
     arrangedRect = screenRect;
     const float width = screenRect.width;
@@ -275,25 +282,27 @@
         }
     }
     const float icons = static_cast<float>(s) * buttonSize;
+    // What the icons leave, and what the prompts would take at their natural width.
+    const float room = width - icons;
+    const float naturalTotal = static_cast<float>(n) * maxWidth;
     float iconX = 0.0f;
-    float promptX = width / 2 - static_cast<float>(n) * maxWidth / 2;
+    float promptX = width / 2 - naturalTotal / 2;
     // No prompts: nothing to share the bar among.
     float promptWidth = 0.0f;
     if (n > 0) {
         if (centerButtons) {
-            float factor = 1.0f;
+            promptWidth = maxWidth;
             // Centred prompts would run into the icons, so they start right after them and shrink
             // if the rest is too narrow. With width 1000, icons 140 and three prompts of 300,
             // promptX goes from 50 to 140, and the factor 860 / 900 brings each prompt to about
             // 286.7.
             if (icons > promptX) {
                 promptX = icons;
-                if (width - icons - static_cast<float>(n) * maxWidth < 0.0f)
-                    factor = (width - icons) / (static_cast<float>(n) * maxWidth);
+                if (room < naturalTotal)
+                    promptWidth = maxWidth * (room / naturalTotal);
             }
-            promptWidth = maxWidth * factor;
         } else {
-            promptWidth = (width - icons) / static_cast<float>(n);
+            promptWidth = room / static_cast<float>(n);
         }
     }
     // Centres icons and prompts as one block. When uncentred prompts fill the bar this comes to 0,
@@ -326,19 +335,10 @@
     for (const std::shared_ptr<IndicatorBarButton>& button : buttons) {
         if (button->hidden)
             continue;
-        const fpRect& r = button->screenRect;
         // The first visible button is taken whole. Starting the union from the empty result would
         // stretch it to the origin.
-        if (!any) {
-            result = r;
-            any = true;
-            continue;
-        }
-        const float left = std::min(result.x, r.x);
-        const float top = std::min(result.y, r.y);
-        const float right = std::max(result.x + result.width, r.x + r.width);
-        const float bottom = std::max(result.y + result.height, r.y + r.height);
-        result = fpRect(left, top, right - left, bottom - top);
+        result = any ? EnclosingRect(result, button->screenRect) : button->screenRect;
+        any = true;
     }
     return result;
 }
@@ -356,28 +356,25 @@
 {
     QuadBatch& batch = *context.quadBatch;
     const fpRect& r = screenRect;
-    // Each stretched picture keeps its quad in the place of its turn to draw.
+    // Each stretched picture keeps its quad in the place of its turn to draw; an absent picture
+    // takes no turn.
     size_t drawn = 0;
-    // Growing the vector may move its elements, so a returned reference is good only until the
-    // next call. Each one is used up within a single DrawStretched call.
-    const auto nextQuad = [this, &drawn]() -> PlacedQuadCache& {
+    const auto draw = [&](const Texture& texture, const fpRect& rect, bool mirrored = false) {
+        if (!HasPicture(texture))
+            return;
+        // Growing the vector may move its elements, so the quad is taken only afterwards.
         if (backgroundQuads_.size() <= drawn)
             backgroundQuads_.resize(drawn + 1);
-        return backgroundQuads_[drawn++];
+        DrawStretched(batch, backgroundQuads_[drawn++], texture, rect, tint, mirrored);
     };
     if (fillMode == IndicatorBarFill::Fill) {
-        if (HasPicture(background))
-            DrawStretched(batch, nextQuad(), background, r, tint);
-        if (HasPicture(barTop)) {
-            DrawStretched(batch, nextQuad(), barTop, fpRect(r.x, r.y, r.width, kStripHeight), tint);
-            const fpRect visible = VisibleArea(context.viewIndex);
-            // The lower strip is left out where the bar reaches the bottom of the visible area.
-            // With the area ending at 720, a bar ending at 720 has none, while one ending at 700
-            // leaves 20, more than the margin, and gets it.
-            if (visible.y + visible.height - (r.y + r.height) > kScreenEdgeMargin)
-                DrawStretched(batch, nextQuad(), barTop,
-                              fpRect(r.x, r.y + r.height - kStripHeight, r.width, kStripHeight), tint);
-        }
+        draw(background, r);
+        draw(barTop, fpRect(r.x, r.y, r.width, kStripHeight));
+        // The lower strip is left out where the bar reaches the bottom of the visible area. With
+        // the area ending at 720, a bar ending at 720 has none, while one ending at 700 leaves 20,
+        // more than the margin, and gets it.
+        if (VisibleArea(context.viewIndex).Bottom() - r.Bottom() > kScreenEdgeMargin)
+            draw(barTop, fpRect(r.x, r.Bottom() - kStripHeight, r.width, kStripHeight));
     } else if (fillMode == IndicatorBarFill::Minimal && HasPicture(fillTexture) && HasPicture(cornerTexture)) {
         for (const std::shared_ptr<IndicatorBarButton>& button : buttons) {
             if (button->hidden || button->actionName.empty())
@@ -386,12 +383,11 @@
             const float corner = cornerTexture.rect.width;
             // The middle is drawn only if the two corners leave room for it. With corners of 10, a
             // button 200 wide gets a middle of 180 starting 10 from its left.
-            if (b.width - 2 * corner > 0.0f)
-                DrawStretched(batch, nextQuad(), fillTexture, fpRect(b.x + corner, b.y, b.width - 2 * corner, b.height),
-                              tint);
-            DrawStretched(batch, nextQuad(), cornerTexture, fpRect(b.x, b.y, corner, b.height), tint);
-            DrawStretched(batch, nextQuad(), cornerTexture, fpRect(b.x + b.width - corner, b.y, corner, b.height), tint,
-                          true);
+            const float middle = b.width - 2 * corner;
+            if (middle > 0.0f)
+                draw(fillTexture, fpRect(b.x + corner, b.y, middle, b.height));
+            draw(cornerTexture, fpRect(b.x, b.y, corner, b.height));
+            draw(cornerTexture, fpRect(b.Right() - corner, b.y, corner, b.height), true);
         }
     }
 }
@@ -402,7 +398,7 @@
         return;
     const fpRect visible = VisibleArea(context.viewIndex);
     const float viewLeft = visible.x;
-    const float viewRight = visible.x + visible.width;
+    const float viewRight = visible.Right();
     const auto nearEdge = [&](float x) {
         return std::abs(x - viewLeft) < kScreenEdgeMargin || std::abs(x - viewRight) < kScreenEdgeMargin;
     };
@@ -410,19 +406,17 @@
     // Left to right, each position once.
     std::vector<float>& positions = separatorScratch_;
     positions.clear();
-    const float left = r.x;
-    const float right = r.x + r.width;
+    const auto addEdges = [&positions](const fpRect& rect) {
+        positions.push_back(rect.x);
+        positions.push_back(rect.Right());
+    };
     // The bar's own ends are marked unless it spans the whole visible width; a single end at a
     // screen edge is still dropped in the loop below.
-    if (!(nearEdge(left) && nearEdge(right))) {
-        positions.push_back(left);
-        positions.push_back(right);
-    }
+    if (!(nearEdge(r.x) && nearEdge(r.Right())))
+        addEdges(r);
     for (const std::shared_ptr<IndicatorBarButton>& button : buttons) {
-        if (button->hidden)
-            continue;
-        positions.push_back(button->screenRect.x);
-        positions.push_back(button->screenRect.x + button->screenRect.width);
+        if (!button->hidden)
+            addEdges(button->screenRect);
     }
     std::sort(positions.begin(), positions.end());
     // Neighbouring buttons share an edge, which is entered twice. The duplicates are adjacent only
